When carry-in, carry-out or accumulation blocks are added by clicking, a new block can land on top of an existing one of the same kind. This happens when sections are registered but the section shown is not one of them, as in the whole-site view. It can also happen when rounding moves the new block closer than the click was. Refuse an add whenever the position to be stored is too close to a block of that kind, whatever section is shown. A record that the table refuses should leave no yellow cross and no cleared read-out. Picking existing blocks should stay as it is.

The add branch of PickCarryBlock protects against duplicates with one line: if NearestCarryBlock finds a block of the kind within kTooClose of the click, the handler returns. That is only as good as what NearestCarryBlock answers, and its contract has an exception. While sections are registered and ViewState.DisplaySection is not one of them, it always returns -1, and the whole-site view counts as such a case. For picking, that is a sensible answer, because blocks are not offered in that view. For the duplicate check, the same -1 is read as "nothing is near", and the add goes ahead.

Take one carry-in block at (5, 5), with section 1 registered, DisplaySection 0, and a left click at (5, 5) in sub-mode 0. Today NearestCarryBlock returns -1, the guard does not fire, and a second carry-in block with number 2 is stored at (5, 5) with Section 0. The two blocks coincide, and later picks have to choose between them by the picker's tie rule. With the new check the distance is 0, which is within 1.0, so the handler returns before it builds a record.

The second weakness is which point is measured. The guard uses the raw click, but the next line rounds x and y to the coordinate decimals, and the record keeps the rounded values. With two coordinate decimals, a block at (5, 5) and a click at (6.004, 5), the raw distance is 1.004, so the guard passes. The block is then stored at (6.00, 5), exactly 1.0 away, a distance that is refused when it is clicked directly. Measuring after the rounding makes the rule apply to the position that really enters the table.

This cuts both ways, and I accept that. With zero decimals, a click at (5.6, 5.6) is about 0.85 from the block at (5, 5) and is refused today. It rounds to (6, 6), about 1.41 away, so the new check lets it through. That is right, because the stored blocks are then far enough apart. With fine decimals the difference is confined to a thin ring around the limit.

The third point is the order of side effects. The add branch clears the read-out and draws the yellow cross before it calls the put function, and the comment there admits that a refused record leaves the cross behind. The table header describes an append as growing the table when it is full, so a refusal is probably rare. Still, a marker for a block that does not exist is misleading, and storing first costs nothing.

One way to repair the duplicate check would be to refuse every add while the section shown is not registered. That would also stop additions on empty ground in that view, which work today, and it is a larger decision than this problem needs. Changing NearestCarryBlock itself is no better: picking relies on its section rule, and its contract states that rule outright. So the add path gets its own scan, CarryBlockTooClose, over the entered table of the kind, and picking keeps calling NearestCarryBlock with kPickAnywhere.

The scan must keep the existing limit. The picker takes a candidate at exactly the radius, so I compare with <= against kTooClose. A carry-in block at (5, 5) and a click at (6, 5) give std::hypot of 1 and 0, which is exactly 1.0, and that click stays refused. The picker ignores a block's section once it does search, so the scan looks at every block of the kind too. The header also says that counts beyond the table are cut to it, so I cap the count at the table size and treat a negative count as zero.

The scan and the reordering have to hold for three kinds, and the present branch chooses between them repeatedly: once for the count, then for the record type, the name format, the put function and the remaining table. Accumulation blocks use a different record type, which is why the record-building code exists twice. Adding a scan in that style would bring yet another set of conditionals. I prefer to gather what differs into a small CarryTables struct, templated on the record type, and write the handling once.

The struct holds references to the entered and remaining tables and to the count, plus the kind, the put function and the name format. References are safe across an append because they refer to the table objects, not to their elements, so a growing table does not invalidate them. Element references are another matter, so the record for the cross is taken from the entered table only after the put function has returned.

With that in place, adding and picking differ only in how they obtain a slot. The add branch rounds, checks, interpolates the height, fills the record, puts it and copies it to the remaining table. The other branch asks NearestCarryBlock. Both then meet at one test for a negative slot, followed by selecting the slot, clearing the read-out, drawing the cross and opening the dialog. A refused record therefore touches neither the picture nor the read-out nor the selection, just like a pick that finds nothing.

In the shared part, the cross takes its number and position from the stored record. For a new block this gives the same label as before: the local number is the count plus one, and an append gives the record the new count as its BlockNumber. The coordinates are the rounded x and y, and YellowCross rounds them again to the same values. The cross still appears before the dialog opens, so the user sees the block while editing it.

PickCarryBlock keeps its signature, which matters because the command code routes every mode other than the grid, mesh and block ones to it. It still handles the right click first and still clamps PickMode - 65 to 0..2. It then passes the matching tables to the shared template. The three Japanese name formats move there unchanged, so the stored names keep their bytes. InterpolateHeight is still called at the rounded point, and the section recorded is still DisplaySection.

Tests should pin down the section case first: register a section, show section 0, store a block, click on it in add mode, and expect the count, SelectedIndex and the dialog call count to be unchanged. A click well away in the same view should still add a block, so that the fix does not turn into a ban on that view. Both cases are worth running for all three kinds, since accumulation blocks go through the other instantiation of the template.

For the rounding, a test with two decimals can click at (6.004, 5) next to a block at (5, 5) and expect no new record. A click at (6.01, 5) should give one, stored 1.01 away. The existing expectations about a click exactly 1.0 away, and about a block of another kind not blocking the add, should hold as they are, because the scan reads only the tables of its own kind. The refused-record path is harder to provoke through the public functions, so there I rely on the order of the code: nothing visible happens before the slot is known.

@@ -3,11 +3,13 @@
  * in the editor's SelectedIndex, marks that slot through the context's renderer and repaint
  * callback, then opens the mode's dialog through showDialog. Any callback may be empty: a missing
  * dialog counts as cancelled, and a missing renderer skips the markers. In carry-block add mode
- * the handler itself stores the new record before the dialog opens.
+ * the handler itself stores the new record before it marks the block and opens the dialog, so a
+ * click that adds nothing leaves the picture, the read-out and the selection as they are.
  */
 #include "brasko/app/RecordPicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brasko/model/Coordinates.h"
 #include "brasko/model/GridMeshTables.h"
@@ -45,6 +47,31 @@
   c.marks.renderer->DrawCrossMarker(rx, ry, kMarkYellow);
   c.marks.renderer->DrawPointNumber(number, rx, ry, kMarkYellow, kPlainLabel);
   c.marks.Repaint();
+}
+
+// What differs between carry-in, carry-out and accumulation blocks when one is added or picked.
+template <class Rec>
+struct CarryTables {
+  int32_t kind;  // as NearestCarryBlock takes it
+  TableArray<Rec>& entered;
+  TableArray<Rec>& remaining;
+  const int32_t& count;
+  int32_t (*put)(Project&, int32_t, const Rec&);
+  const char* nameFormat;  // the name of a new block, %d its number
+};
+
+// Whether a block of the kind lies within kTooClose of (x, y), that distance included.
+// NearestCarryBlock does not serve here: it finds nothing while sections are registered and the
+// section shown is not one of them, although the blocks are still in the table.
+template <class Rec>
+bool CarryBlockTooClose(const CarryTables<Rec>& blocks, double x, double y) {
+  const std::size_t used = static_cast<std::size_t>(std::max<int32_t>(blocks.count, 0));
+  const std::size_t count = std::min<std::size_t>(used, blocks.entered.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const Rec& r = blocks.entered[k];
+    if (std::hypot(r.X - x, r.Y - y) <= kTooClose) return true;
+  }
+  return false;
 }
 
 void PickVolume(RecordPickContext& c, MouseButton button, double x, double y, bool mesh) {
@@ -93,70 +120,67 @@
   PickVolume(c, button, x, y, false);
 }
 
+namespace {
+
+// Adds or picks a block of one kind, then marks it and opens its dialog.
+template <class Rec>
+void PickCarryBlockOf(RecordPickContext& c, const CarryTables<Rec>& blocks, double x, double y) {
+  Project& p = c.project;
+  int32_t slot = -1;
+  // Sub-mode 0 adds a new block at the click. Any other sub-mode picks an existing block of the
+  // kind.
+  if (c.editor.EditSubMode == 0) {
+    x = RoundValue(p, x, kCoordinate), y = RoundValue(p, y, kCoordinate);
+    // The rounded point is the one stored, so the distance to the existing blocks of the same kind
+    // is taken from there. Too close to one of them, the click adds nothing.
+    if (CarryBlockTooClose(blocks, x, y)) return;
+    // The new block is numbered one past its kind's current count. For example, with 4 carry-in
+    // blocks the new one is number 5, named with that number.
+    const int32_t number = blocks.count + 1;
+    // The height is interpolated at the rounded point, so Z matches the stored X and Y.
+    const double z = InterpolateHeight(p, x, y);
+    const int32_t section = p.ViewState.DisplaySection;
+    Rec r;
+    r.BlockNumber = number, r.Section = section, r.X = x, r.Y = y, r.Z = z;
+    platform::CopyToField(r.Name, sizeof r.Name, platform::ToCp932(platform::Format(blocks.nameFormat, number)));
+    slot = blocks.put(p, -1, r);
+    // On success, the remaining table gets a copy of the new record at the same slot, so its
+    // remaining amounts start equal to the record's own.
+    if (slot >= 0) blocks.remaining[static_cast<std::size_t>(slot)] = blocks.entered[static_cast<std::size_t>(slot)];
+  } else {
+    // In pick sub-modes, the nearest block of the kind is found at any distance.
+    slot = NearestCarryBlock(p, x, y, kPickAnywhere, blocks.kind);
+  }
+  // Nothing is marked, cleared or selected when the table refused the record or no block was found.
+  if (slot < 0) return;
+  c.editor.SelectedIndex = slot;
+  ClearReadOut(c);
+  // The block, new or old, is marked with its stored number and position.
+  const Rec& r = blocks.entered[static_cast<std::size_t>(slot)];
+  YellowCross(c, r.X, r.Y, r.BlockNumber);
+  ShowDialog(c);
+}
+
+}  // namespace
+
 void PickCarryBlock(RecordPickContext& c, MouseButton button, double x, double y) {
   if (!LeftClick(c, button)) return;
   Project& p = c.project;
   // PickMode 65, 66 and 67 give kind 0 (carry-in), 1 (carry-out) and 2 (accumulation). The clamp
   // folds any other mode into that range: 70 gives 2, 60 gives 0.
   const int32_t kind = std::clamp(c.editor.PickMode - 65, 0, 2);
-  // Sub-mode 0 adds a new block at the click. Any other sub-mode picks an existing block of the
-  // kind.
-  if (c.editor.EditSubMode == 0) {
-    // A click within kTooClose of an existing block of the same kind adds nothing.
-    if (NearestCarryBlock(p, x, y, kTooClose, kind) >= 0) return;
-    x = RoundValue(p, x, kCoordinate), y = RoundValue(p, y, kCoordinate);
-    ClearReadOut(c);
-    const int32_t count = kind == 0 ? p.CarryInCount : kind == 1 ? p.CarryOutCount : p.AccumulationCount;
-    // The new block is numbered one past its kind's current count. For example, with 4 carry-in
-    // blocks the new one is number 5, named with that number.
-    const int32_t number = count + 1;
-    // The height is interpolated at the rounded point, so Z matches the stored X and Y.
-    const double z = InterpolateHeight(p, x, y);
-    const int32_t section = p.ViewState.DisplaySection;
-    YellowCross(c, x, y, number);
-    int32_t slot = -1;
-    if (kind == 2) {
-      AccumulationBlockRecord r;
-      r.BlockNumber = number, r.Section = section, r.X = x, r.Y = y, r.Z = z;
-      platform::CopyToField(r.Name, sizeof r.Name, platform::ToCp932(platform::Format("集積点ブロック［%d］", number)));
-      slot = PutAccumulationBlock(p, -1, r);
-      // On success, the remaining table gets a copy of the new record at the same slot, so its
-      // remaining amounts start equal to the record's own.
-      if (slot >= 0) p.AccumulationRemainingTable[static_cast<std::size_t>(slot)] = p.AccumulationTable[static_cast<std::size_t>(slot)];
-    } else {
-      CarryBlockRecord r;
-      r.BlockNumber = number, r.Section = section, r.X = x, r.Y = y, r.Z = z;
-      const char* format = kind == 0 ? "搬入土ブロック［%d］" : "搬出土ブロック［%d］";
-      platform::CopyToField(r.Name, sizeof r.Name, platform::ToCp932(platform::Format(format, number)));
-      if (kind == 0) {
-        slot = PutCarryInBlock(p, -1, r);
-        if (slot >= 0) p.CarryInRemainingTable[static_cast<std::size_t>(slot)] = p.CarryInTable[static_cast<std::size_t>(slot)];
-      } else {
-        slot = PutCarryOutBlock(p, -1, r);
-        if (slot >= 0) p.CarryOutRemainingTable[static_cast<std::size_t>(slot)] = p.CarryOutTable[static_cast<std::size_t>(slot)];
-      }
-    }
-    // When the table refuses the record, no dialog opens, although the yellow cross is already
-    // drawn.
-    if (slot < 0) return;
-    c.editor.SelectedIndex = slot;
-    ShowDialog(c);
-    return;
+  if (kind == kCarryInBlocks) {
+    PickCarryBlockOf<CarryBlockRecord>(
+        c, {kind, p.CarryInTable, p.CarryInRemainingTable, p.CarryInCount, PutCarryInBlock, "搬入土ブロック［%d］"}, x, y);
+  } else if (kind == kCarryOutBlocks) {
+    PickCarryBlockOf<CarryBlockRecord>(
+        c, {kind, p.CarryOutTable, p.CarryOutRemainingTable, p.CarryOutCount, PutCarryOutBlock, "搬出土ブロック［%d］"}, x, y);
+  } else {
+    PickCarryBlockOf<AccumulationBlockRecord>(c,
+                                              {kind, p.AccumulationTable, p.AccumulationRemainingTable,
+                                               p.AccumulationCount, PutAccumulationBlock, "集積点ブロック［%d］"},
+                                              x, y);
   }
-  // In pick sub-modes, the nearest block of the kind is found at any distance, and it is marked
-  // with its stored number and position.
-  const int slot = NearestCarryBlock(p, x, y, kPickAnywhere, kind);
-  if (slot < 0) return;
-  c.editor.SelectedIndex = slot;
-  ClearReadOut(c);
-  if (kind == 2) {
-    const AccumulationBlockRecord& r = p.AccumulationTable[static_cast<std::size_t>(slot)];
-    YellowCross(c, r.X, r.Y, r.BlockNumber);
-  } else {
-    const CarryBlockRecord& r = (kind == 0 ? p.CarryInTable : p.CarryOutTable)[static_cast<std::size_t>(slot)];
-    YellowCross(c, r.X, r.Y, r.BlockNumber);
-  }
-  ShowDialog(c);
 }
 
 }  // namespace brasko
